The guarded-memory tests check the byte patch closely and leave the other accesses loose. The float patch is judged by its bytes and the final protection, not by the protection calls it makes. No test reads a no-access or guard page, or a range that runs off the end of a page into free memory. The host writer's float write is not exercised. Please hold reads and float writes to the same standard, including a read-only view and a float cut off by the image's end, so that a regression there cannot slip through.

The strictest check here is the one for `patch_byte`. It counts exactly two protection calls, checks that both have size 1, and names the protection requested by each. The float patch gets much less: its test compares four bytes and then looks at the protection of both pages. If `patch_float` changed protection once per byte, or dropped execute permission while writing, those final states would look exactly the same.

The difference matters because the header of the injector helpers promises that the recolour writes keep the page executable while they write, since another host thread may be running code on it. A final-state check cannot see that promise being broken. Only `ProtectionLog` can, because it records what was requested in between. So the float test needs a log of its own and the same questions asked of it.

Reads have a similar gap. The typed test reads back from an execute-read page, which is readable anyway, so a `guarded_read` that never raised anything would still return 0x11223344 there. The pages that prove the bracket works for reads are those that cannot be read as they stand, namely `PAGE_NOACCESS` and `PAGE_READWRITE | PAGE_GUARD`. I want the value to come back and the original protection to be restored, guard flag included.

Several tests now ask the same question of the log, so I put it into one function, `expect_one_change_and_restore`. It requires two entries, both successful, both over the given address and size, with the second requesting the original protection. The byte test loses nothing by using it: the count, both sizes and the restored protection are checked inside. It also gains the address and the success flag, which it does not look at today.

The raised protection stays out of that function on purpose. For the two patch functions the answer is `PAGE_EXECUTE_READWRITE`, and each of those tests asserts it directly. For a read, the header only says that a protection change brackets the access, not which value it asks for. Fixing a value for reads would turn an implementation choice into a requirement, so the read test asserts only what the interface states.

A fatal assertion inside a helper function returns from that function only. The patch tests index `log.entries()[0]` right afterwards, so a log with no entries would be read out of bounds. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The read test does not index the log afterwards, so a plain call is enough there and the loop can go on to the next protection.

The float case shows the difference in values. The write at offset 0xFFE stores 00 00 00 42, with two bytes on the first page and two on the second. Today the test passes if those bytes are there and both pages end as execute-read, whatever calls were made. With the log, it passes only if there are two calls of size 4 at that address, first execute-readwrite and then execute-read. The comment beside it says the write runs four bytes into the second page, which is wrong by two, so I correct it as well.

Reads that do not unprotect need a test of their own. On a no-access or guard page they should return false, leave the buffer alone and make no protection call. The guard page is the more telling of the two, because touching it clears `PAGE_GUARD`. Checking the protection afterwards therefore shows whether somebody probed the page by reading it. An execute-read page is the counterpart: it is readable, so the same call should succeed and copy zeros over the nines in the buffer.

The range that starts on a good page and ends in free memory is checked only for a write with unprotect set, and only its first byte is examined. I extend it to the second reachable byte, to a write without unprotect, and to reads in both modes. The page holds zeros and `buffer` holds nines, so a read that copied the two reachable bytes before giving up would leave 0, 0, 9, 9, 9. Comparing all five elements with 9 catches that, whereas looking only at the return value would not.

The read-only view is the natural place to pin down the fallback rule, which is that an access whose change fails is still made when the page allows it. A write must be refused there and a read must succeed. I do not assert whether the read's own protection change succeeds, because that depends on the protection it asks for. In either case the read has to return true and turn a 9 into the page's 0.

For the float patch on that view, the choice of byte matters. The value 1.0f is 0x3F800000, so its first stored byte is zero and looks the same as an untouched page. Checking `view[0]` would prove nothing about it. The last byte would be 0x3F if the write had landed, so I look at `view[3]` and expect zero.

`GuardedHostWriter` overrides both `patch_byte` and `patch_float`, but only the byte override is exercised. The float has a boundary that a single byte cannot have, since it can begin inside the image and end outside it. `ImageRange::contains` takes a length, so the writer probably passes four for a float, and the header's promise to write only into the image requires the same result. Its implementation still has to be checked on this point.

Suppose the float lies at 0x412340, which is offset 0x12340 from the default base. With a range size of 0x12344, `contains` compares 0x12340 with 0x12344 minus 4, which is equal, so the write is allowed. With a size of 0x12343 the right-hand side is 0x1233F and the write is refused. A check that used a length of one would accept the shorter range as well, so the pair of sizes separates the two behaviours.

The refused float writes, including the one for a rebased image, also run under a log that must stay empty, since a write that is refused has no reason to touch protection. I do not assert the protection of the image's own data page, because such pages may start as copy-on-write and change on the first write, which would make the test depend on the loader. Nothing outside the tests has to change, as every call used is already declared in the headers they include.

@@ -20,26 +20,41 @@
 using test_support::Pages;
 using test_support::ProtectionLog;
 
+// One access makes exactly two protection calls, both successful and both over its own range: one
+// raising the protection, then one putting `original` back.
+void expect_one_change_and_restore(const ProtectionLog& log, std::uint32_t address,
+                                   std::uint32_t size, DWORD original) {
+    ASSERT_EQ(log.entries().size(), 2u);
+    for (const auto& call : log.entries()) {
+        EXPECT_TRUE(call.succeeded);
+        EXPECT_EQ(call.address, address);
+        EXPECT_EQ(call.size, size);
+    }
+    EXPECT_EQ(log.entries()[1].protection, static_cast<std::uint32_t>(original));
+}
+
 TEST(PatchByte, LandsOnACodePageAndPutsItsProtectionBack) {
     Pages code{PAGE_EXECUTE_READ};
     ProtectionLog log;
     injector::patch_byte(code.address(0x10), 0xAB);
     EXPECT_EQ(code.data()[0x10], 0xAB);
     EXPECT_EQ(code.protection_at(0x10), static_cast<DWORD>(PAGE_EXECUTE_READ));
-    // Exactly two calls: one raising the single byte to execute-readwrite, then one putting
-    // execute-read back.
-    ASSERT_EQ(log.entries().size(), 2u);
-    EXPECT_EQ(log.entries()[0].size, 1u);
+    // The single byte is raised to execute-readwrite, then execute-read is put back.
+    ASSERT_NO_FATAL_FAILURE(
+        expect_one_change_and_restore(log, code.address(0x10), 1, PAGE_EXECUTE_READ));
     EXPECT_EQ(log.entries()[0].protection, static_cast<std::uint32_t>(PAGE_EXECUTE_READWRITE));
-    EXPECT_EQ(log.entries()[1].size, 1u);
-    EXPECT_EQ(log.entries()[1].protection, static_cast<std::uint32_t>(PAGE_EXECUTE_READ));
 }
 
 TEST(PatchFloat, StoresLittleEndianSinglePrecision) {
     Pages code{PAGE_EXECUTE_READ};
-    // 32.0f in single precision is 0x42000000, stored low byte first. Offset 0xFFE runs four bytes
-    // into the second page, so both pages must get their protection back.
+    ProtectionLog log;
+    // 32.0f in single precision is 0x42000000, stored low byte first. Its four bytes at offset
+    // 0xFFE end two bytes into the second page, so both pages must get their protection back.
     injector::patch_float(code.address(0xFFE), 32.0f); // across a page boundary
+    // One change covers all four bytes, and the pages stay executable while it lasts.
+    ASSERT_NO_FATAL_FAILURE(
+        expect_one_change_and_restore(log, code.address(0xFFE), 4, PAGE_EXECUTE_READ));
+    EXPECT_EQ(log.entries()[0].protection, static_cast<std::uint32_t>(PAGE_EXECUTE_READWRITE));
     const std::uint8_t expected[4] = {0x00, 0x00, 0x00, 0x42};
     EXPECT_EQ(std::memcmp(code.data() + 0xFFE, expected, 4), 0);
     EXPECT_EQ(code.protection_at(0), static_cast<DWORD>(PAGE_EXECUTE_READ));
@@ -84,6 +99,16 @@
     // Pages of a new pagefile-backed section start as zero, so a zero here means the write never
     // landed.
     EXPECT_EQ(view[0], 0);
+    // 1.0f is 0x3F800000, so only its upper bytes would show on a zero page.
+    injector::patch_float(test_support::address_of(view), 1.0f);
+    EXPECT_EQ(view[3], 0);
+    EXPECT_FALSE(injector::guarded_write(test_support::address_of(view), "a", 1, true));
+    EXPECT_EQ(view[0], 0);
+    // The view is readable as it stands, so a read goes through whether or not its own protection
+    // change does.
+    std::uint8_t copy = 9;
+    EXPECT_TRUE(injector::guarded_read(test_support::address_of(view), &copy, 1, true));
+    EXPECT_EQ(copy, 0);
     UnmapViewOfFile(view);
     CloseHandle(mapping);
 }
@@ -95,6 +120,39 @@
     EXPECT_EQ(injector::guarded_read<std::uint32_t>(code.address(0x20)), 0x11223344u);
     EXPECT_EQ(injector::guarded_read<std::uint8_t>(code.address(0x24)), 0x55);
     EXPECT_EQ(code.protection_at(0x20), static_cast<DWORD>(PAGE_EXECUTE_READ));
+}
+
+TEST(GuardedAccess, ReadsAClosedPageAndClosesItAgain) {
+    // Neither page can be read as it stands, so the value proves that the protection was raised.
+    for (DWORD protection : {PAGE_NOACCESS, PAGE_READWRITE | PAGE_GUARD}) {
+        Pages pages{PAGE_READWRITE};
+        const std::uint8_t stored[4] = {0x44, 0x33, 0x22, 0x11};
+        std::memcpy(pages.data() + 0x20, stored, 4);
+        pages.protect(protection);
+        ProtectionLog log;
+        EXPECT_EQ(injector::guarded_read<std::uint32_t>(pages.address(0x20)), 0x11223344u)
+            << protection;
+        expect_one_change_and_restore(log, pages.address(0x20), 4, protection);
+        EXPECT_EQ(pages.protection_at(0x20), protection) << protection;
+    }
+}
+
+TEST(GuardedAccess, WithoutUnprotectAReadNeedsAReadablePage) {
+    ProtectionLog log;
+    std::uint8_t copy[5] = {9, 9, 9, 9, 9};
+    for (DWORD protection : {PAGE_NOACCESS, PAGE_READWRITE | PAGE_GUARD}) {
+        Pages pages{protection};
+        EXPECT_FALSE(injector::guarded_read(pages.address(), copy, 5, false)) << protection;
+        EXPECT_EQ(copy[0], 9) << protection;
+        // A guard page that had been touched would have lost its PAGE_GUARD.
+        EXPECT_EQ(pages.protection_at(0), protection) << protection;
+    }
+    // An execute-read page is readable as it stands.
+    Pages code{PAGE_EXECUTE_READ};
+    EXPECT_TRUE(injector::guarded_read(code.address(), copy, 5, false));
+    for (const std::uint8_t byte : copy)
+        EXPECT_EQ(byte, 0);
+    EXPECT_TRUE(log.entries().empty());
 }
 
 TEST(GuardedAccess, UnreachableTargetsAreSkipped) {
@@ -111,7 +169,14 @@
     // A range that starts on a good page and runs into a free one is skipped whole.
     Pages edge{PAGE_READWRITE, 0x1000};
     EXPECT_FALSE(injector::guarded_write(edge.address(0xFFE), "abcd", 4, true));
+    EXPECT_FALSE(injector::guarded_write(edge.address(0xFFE), "abcd", 4, false));
     EXPECT_EQ(edge.data()[0xFFE], 0);
+    EXPECT_EQ(edge.data()[0xFFF], 0);
+    // A read of that range copies nothing, not even the two zero bytes it could reach.
+    EXPECT_FALSE(injector::guarded_read(edge.address(0xFFE), buffer, 4, true));
+    EXPECT_FALSE(injector::guarded_read(edge.address(0xFFE), buffer, 4, false));
+    for (const std::uint8_t byte : buffer)
+        EXPECT_EQ(byte, 9);
 }
 
 TEST(GuardedAccess, WithoutUnprotectOrWithCountZeroNoProtectionChanges) {
@@ -169,4 +234,27 @@
     EXPECT_EQ(own_image_byte, 7);
 }
 
+// A float of the same image: unlike a byte, it can begin inside a range and end outside it.
+volatile float own_image_float = 0.0f;
+
+TEST(GuardedHostWriter, WritesAFloatOnlyWhenAllOfItLiesInTheImage) {
+    const platform::ImageRange self = platform::executable_image();
+    ASSERT_EQ(self.base, 0x400000u);
+    const std::uint32_t at = test_support::address_of(const_cast<float*>(&own_image_float));
+    const std::uint32_t offset = at - self.base;
+    hud::GuardedHostWriter{self}.patch_float(at, 1.5f);
+    EXPECT_EQ(static_cast<float>(own_image_float), 1.5f);
+    // A range that ends with the float's last byte still contains it.
+    hud::GuardedHostWriter{{self.base, offset + 4}}.patch_float(at, 2.5f);
+    EXPECT_EQ(static_cast<float>(own_image_float), 2.5f);
+
+    // The refused writes leave the protection alone as well.
+    ProtectionLog log;
+    hud::GuardedHostWriter{{self.base, offset + 3}}.patch_float(at, 8.0f); // last byte cut off
+    EXPECT_EQ(static_cast<float>(own_image_float), 2.5f);
+    hud::GuardedHostWriter{{self.base - 0x10000, self.size + 0x10000}}.patch_float(at, 8.0f);
+    EXPECT_EQ(static_cast<float>(own_image_float), 2.5f);
+    EXPECT_TRUE(log.entries().empty());
+}
+
 } // namespace
